When a watch rule is switched off, the status line says so and keeps saying it even after the rule works again or has been removed, for example after a change of code page or of the rules. The operator then reads a warning that is no longer true, and it hides the port's state. The latest such warning should go once it stops being true.

`Watching::switchedOff` emits `decorationsChanged` and then calls `status->showMessage` with the rule's number and the reason. It ignores the return value, although `StatusLine` returns an int that names the message and offers `clearMessage` for taking it back. The message therefore stays until the port's state changes or another message comes. A rule that does nothing in one code page may work in another, and the rules can be replaced, so the text can outlive the fact it reports.

The moment to check again already exists as a signal: `decorationsChanged` is declared for rules that came, went or were switched off. I keep the message's number and listen to that signal. When it comes, I ask the `Watcher` whether the rule at that position is still off, meaning that the position is still within `rules()` and `offReason` is not empty. If it is not off, I call `clearMessage`. Clearing on every `decorationsChanged` would be simpler, but it would also remove a message that is still true, because changing the rules or the code page can itself switch a rule off and then announce the change.

The check goes by position and not by `idOf`, because the text names the rule by its number. If the rules are reordered and a working rule now has that number, the sentence is wrong and should go. I also avoid calling `idOf` inside the handler, since it indexes the active rules and I would have to check that they are already in place when `Watcher` emits the signal. The listener needs somewhere to live, and a small child `QObject` with a name is enough without a new member in the class. Each call of `switchedOff` deletes the previous child before it emits anything, so at most one listener exists, and the older message is not taken back just before the newer one replaces it.

Take `rule` equal to 1. The status line shows the mode followed by " : PRAVIDLO SLEDOVÁNÍ 2 VYPNUTO – " and the reason. If the rules are then replaced by an empty list, the present code leaves that sentence in place. With the new code, 1 is not below a size of 0, so the message is cleared and the port's state shows again. If the list still has two rules and the second is still off, the message stays.

If the port's state or another feature's message has replaced ours in the meantime, `clearMessage` changes nothing, as `StatusLine` promises. With several rules off, only the latest message is followed, and clearing it does not bring back an earlier one. A test should switch a rule off through a character that the code page lacks, check that the message survives that same change, then choose a page that has the character and expect the port's state. It should also cover removed rules and a newer message that must stay.

@@ -20,6 +20,16 @@
 QByteArray rememberedText()
 {
     return rememberedSettings().value(rulesKey).toByteArray();
+}
+
+// The name of the child that takes back the message of a rule switched off.
+const QString offMessageClearer = QStringLiteral("offMessageClearer");
+
+// Whether there is a rule at that place among those in force, and it does
+// nothing.
+bool isOff(const Watcher &watcher, int rule)
+{
+    return rule < watcher.rules().size() && !watcher.offReason(rule).isEmpty();
 }
 
 } // namespace
@@ -81,9 +91,22 @@
     dialog->open();
 }
 
+// The message stays while it is true: once the rule of that number works or
+// is gone, the port's state shows again, unless something else shows by then.
 void Watching::switchedOff(int rule, const QString &reason)
 {
+    // The message below replaces an older rule's, which then needs no clearing.
+    delete findChild<QObject *>(offMessageClearer, Qt::FindDirectChildrenOnly);
     emit decorationsChanged();
-    status->showMessage(
+    const int message = status->showMessage(
         mode() + QStringLiteral(" : PRAVIDLO SLEDOVÁNÍ %1 VYPNUTO – %2").arg(rule + 1).arg(reason));
+
+    auto *clearer = new QObject(this);
+    clearer->setObjectName(offMessageClearer);
+    connect(this, &Watching::decorationsChanged, clearer, [this, clearer, rule, message] {
+        if (isOff(*rulesAtWork, rule))
+            return;
+        status->clearMessage(message);
+        clearer->deleteLater();
+    });
 }
